The simulator registry tests repeat the same steps by hand. The GUID and base path comparison, the details lookup, the `--list` fault set-up and clean-up, and the search for an error code line each stand in more than one place with small differences, so the point of each test is hard to see. Please have each of these stated once for the whole file. Every present check must stay as strict as it is, including the leading line break that only some code checks demand. A missing error code should always show what wsl.exe printed.

The tests in this file share a fixture that offers a client, a context and `listed`. Everything beyond that is written out inside the test bodies. Four patterns recur: comparing a listed distribution with its registration, fetching details and checking the status beside them, listing while a fault is active, and looking for an error code in standard error. None of them is wrong, but each copy has drifted a little from the others, and the reader has to compare them to learn whether the difference matters.

The registration comparison is the simplest. `OddlyWrittenBasePathsListPlainWithTheirDisks` compares `d.ID` with `added.id` and `d.Path` with `added.basePath`, and the half-installed test makes the same two comparisons against `sim.get(d.Name)`. One copy adds the distribution name to the failure text and the other does not. Both ask one question, namely whether the client found the right registration, so I want one predicate, `registeredAs`, that takes the `Distro` and the `SimDistro`.

I make that predicate return an `AssertionResult` rather than put `EXPECT_EQ` calls into a void helper. A failing expectation inside a helper is reported at the helper's line, which says little when several tests call it. With `EXPECT_TRUE(registeredAs(...))` the failure keeps the line of the test. The message then has to carry the values itself, so it names the distribution, the listed GUID and path, and the registered GUID and path.

The details lookup is different, because the tests go on to use the value. `Details` returns a pair of the record and a `Status`, and both tests unpack it and assert the status. A fixture function `detailsOf` can do that and return the `DetailInfo`. It follows the pattern of `listedDistro` in the support header, which also reports a failure and still returns something.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. An error from `Details` therefore still fails the test with the same message, but the test no longer stops on that line. This is safe here: what follows only reads fields of an ordinary record, and the first test still has `ASSERT_TRUE(info.VHDKnown)` before it looks at the disk path. The check is as strict as before, and the worst outcome is a few extra failure lines after the first.

The fault handling is the pattern where repetition carries a real risk. Both tables choose a code form with `errorCodes`, set a fault, ask for a listing, check the result, and clear the faults as the last statement of the loop body. In the classification test an `ASSERT_FALSE(got)` stands between setting and clearing, so a failure there leaves the test with the fault still active. The fixture is fresh for every test, so this does no damage today, but the pairing is easy to get wrong when another case is written.

I therefore want one fixture function, `during`, that sets the form and the fault, calls what it is given, clears the faults and returns the result. The checks then run after the fault is cleared. They only look at a returned value, either the client's `Result` or a `SimRun`, so it does not matter to them that the fault is already gone. A scope guard would also work, but it would leave the order of the steps in each test, whereas a callable keeps it in one place.

The callable is needed because the two tests ask different parties. One calls `client->List(ctx)` and the other runs `sim.wsl({"--list"})`, and their return types differ, so `during` is a small template with a deduced return type. Its comment should say that only the fault is cleared and the chosen form stays. That matches the present behaviour, since neither loop resets the form after a case.

One detail moves. The classification test now calls `sim.errorCodes(form)` once per form, outside the inner loop, so three times in total. With `during` it is called for each case, which makes nine calls for three forms and three faults. Setting the same form again should change nothing in the simulator, and the other table already sets the form for every row, sometimes after a row with the same fault. I accept the six extra calls in exchange for a single sequence.

The faults themselves are also spelled out repeatedly. The two tables construct them nine times, always for `--list`, and the long factory calls push some rows onto two lines. Three fixture constants named after the factories, `accessDenied`, `notEnabled` and `noVirtualization`, let a row read as form, fault and expected code. Both tables keep their own `Case` type, because one expects a classification and the other a code, and merging them would join two unrelated expectations.

The error code search needs the most care, because its copies are not equally strict. The checks for the missing distribution, the refused resize and the incomplete `--export` look for `Error code: ...` followed by a line end. The table also demands a line break before the text. A helper that always added the leading break would tighten the first three beyond what they state today, and one that never allowed it would weaken the table. So `printed` appends only the closing `\r\n`, and the caller passes the text including any leading break.

Two examples show that the searched text stays the same. For `--terminate Nowhere` in hex form, the present line searches for `Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND\r\n`; afterwards the test passes that text without the line end and `printed` adds it. For the row with an empty form and an access denial, both versions search for `\r\nError code: Wsl/Service/E_ACCESSDENIED (0x80070005)\r\n`. In both cases the match succeeds or fails on exactly the same bytes.

The exit status checks stay outside `printed`. Three of the four sites expect exit code 1, while the `--export` line says nothing about its status. Folding the status into the helper would quietly add an expectation there that the file does not make now. What the `--export` line does gain is a useful message: at present it fails without showing the output, and through `printed` it shows standard error as the other sites already do.

No new test case is called for, because nothing about the program or the simulator changes. What has to hold is that each of the nine form and fault combinations and each of the six table rows still runs, with the same expected text. I also want the table's `c.form` to remain in the failure text, since several rows share a fault and the form tells them apart. The helpers belong in this fixture and not in the shared support headers, because they serve only these tests.

@@ -27,6 +27,43 @@
   std::shared_ptr<Client> client = test::unhurriedClient(std::make_shared<test::RecordingRunner>());
   Context ctx = Context::background();
   Distro listed(std::string_view name) { return test::listedDistro(*client, ctx, name); }
+
+  // `--list` failing in the ways these tests tell apart.
+  const test::SimFault accessDenied = test::SimFault::accessDenied("--list");
+  const test::SimFault notEnabled = test::SimFault::notEnabled("--list");
+  const test::SimFault noVirtualization = test::SimFault::noVirtualization("--list");
+
+  // What `ask` returns while `fault` is set and codes are printed in `form`.
+  // The fault is cleared again before this returns; the form stays.
+  template <class F>
+  auto during(const test::SimFault& fault, const char* form, F ask) {
+    sim.errorCodes(form);
+    sim.fault(fault);
+    auto result = ask();
+    sim.clearFaults();
+    return result;
+  }
+
+  // The details of `d`; an error beside them fails the test.
+  DetailInfo detailsOf(const Distro& d) {
+    auto [info, st] = client->Details(ctx, d);
+    EXPECT_TRUE(st) << st.error().message();
+    return info;
+  }
+
+  // Whether `d` carries the GUID and the plain base path of `s`.
+  static ::testing::AssertionResult registeredAs(const Distro& d, const test::SimDistro& s) {
+    if (d.ID == s.id && d.Path == s.basePath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Name << " is listed as " << d.ID << " at \"" << d.Path << "\" but registered as "
+           << s.id << " at \"" << s.basePath << "\"";
+  }
+
+  // Whether `r` printed `text` and then a line end on standard error.
+  static ::testing::AssertionResult printed(const test::SimRun& r, const std::string& text) {
+    if (r.err.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" line in: " << r.err;
+  }
 };
 
 TEST_F(SimRegistryTest, OddlyWrittenBasePathsListPlainWithTheirDisks) {
@@ -39,11 +76,9 @@
     SCOPED_TRACE(c.form);
     auto added = sim.add({.name = c.name, .diskBytes = 64 * GiB, .baseForm = c.form});
     Distro d = listed(c.name);
-    EXPECT_EQ(d.ID, added.id);
-    EXPECT_EQ(d.Path, added.basePath);  // what the overview shows
+    EXPECT_TRUE(registeredAs(d, added));  // what the overview shows
 
-    auto [info, st] = client->Details(ctx, d);
-    ASSERT_TRUE(st) << st.error().message();
+    DetailInfo info = detailsOf(d);
     EXPECT_EQ(info.Path, added.basePath);
     ASSERT_TRUE(info.VHDKnown);
     EXPECT_EQ(core::pathFromUtf8(info.VHDPath), core::pathFromUtf8(added.basePath) / "ext4.vhdx");
@@ -85,12 +120,9 @@
   ASSERT_EQ(all->size(), 4u);
   for (const Distro& d : *all) {
     EXPECT_FALSE(d.Name.empty());
-    auto s = sim.get(d.Name);
-    EXPECT_EQ(d.ID, s.id) << d.Name;
-    EXPECT_EQ(d.Path, s.basePath) << d.Name;
+    EXPECT_TRUE(registeredAs(d, sim.get(d.Name)));
   }
-  auto [info, st] = client->Details(ctx, listed("Debian"));
-  ASSERT_TRUE(st) << st.error().message();
+  DetailInfo info = detailsOf(listed("Debian"));
   EXPECT_EQ(info.Path, debian.basePath);
   EXPECT_TRUE(info.VHDKnown);
 }
@@ -104,20 +136,17 @@
     const char* kind;
   };
   const Case cases[] = {
-      {test::SimFault::accessDenied("--list"), "权限不足"},
-      {test::SimFault::notEnabled("--list"), "WSL 功能未启用"},
-      {test::SimFault::noVirtualization("--list"), "虚拟化不可用"},
+      {accessDenied, "权限不足"},
+      {notEnabled, "WSL 功能未启用"},
+      {noVirtualization, "虚拟化不可用"},
   };
   for (const char* form : {"symbolic", "hex", "both"}) {
-    sim.errorCodes(form);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form) + " " + c.kind);
-      sim.fault(c.fault);
-      auto got = client->List(ctx);
+      auto got = during(c.fault, form, [&] { return client->List(ctx); });
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message().starts_with(std::string(c.kind) + " (exit=1): "))
           << got.error().message();
-      sim.clearFaults();
     }
   }
 }
@@ -129,15 +158,11 @@
   sim.errorCodes("hex");
   auto missing = sim.wsl({"--terminate", "Nowhere"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND\r\n"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(printed(missing, "Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND"));
   auto running = sim.wsl({"--manage", "Ubuntu-24.04", "--resize", "2TB"});
   EXPECT_EQ(running.exitCode, 1);
-  EXPECT_NE(running.err.find("Error code: Wsl/Service/ResizeDistro/0x80070020\r\n"),
-            std::string::npos)
-      << running.err;
-  EXPECT_NE(sim.wsl({"--export"}).err.find("Error code: Wsl/0x80070057\r\n"), std::string::npos);
+  EXPECT_TRUE(printed(running, "Error code: Wsl/Service/ResizeDistro/0x80070020"));
+  EXPECT_TRUE(printed(sim.wsl({"--export"}), "Error code: Wsl/0x80070057"));
 
   struct Case {
     const char* form;
@@ -145,23 +170,18 @@
     const char* code;
   };
   const Case cases[] = {
-      {"symbolic", test::SimFault::accessDenied("--list"), "Wsl/Service/E_ACCESSDENIED"},
-      {"hex", test::SimFault::accessDenied("--list"), "Wsl/Service/0x80070005"},
-      {"both", test::SimFault::noVirtualization("--list"),
+      {"symbolic", accessDenied, "Wsl/Service/E_ACCESSDENIED"},
+      {"hex", accessDenied, "Wsl/Service/0x80070005"},
+      {"both", noVirtualization,
        "Wsl/Service/CreateInstance/CreateVm/HCS_E_HYPERV_NOT_INSTALLED (0x80370102)"},
-      {"symbolic", test::SimFault::notEnabled("--list"),
-       "Wsl/Service/CreateInstance/ERROR_LINUX_SUBSYSTEM_NOT_PRESENT"},
-      {"", test::SimFault::notEnabled("--list"), "Wsl/Service/CreateInstance/0x8007019e"},
-      {"", test::SimFault::accessDenied("--list"), "Wsl/Service/E_ACCESSDENIED (0x80070005)"},
+      {"symbolic", notEnabled, "Wsl/Service/CreateInstance/ERROR_LINUX_SUBSYSTEM_NOT_PRESENT"},
+      {"", notEnabled, "Wsl/Service/CreateInstance/0x8007019e"},
+      {"", accessDenied, "Wsl/Service/E_ACCESSDENIED (0x80070005)"},
   };
   for (const Case& c : cases) {
-    sim.errorCodes(c.form);
-    sim.fault(c.fault);
-    auto r = sim.wsl({"--list"});
+    auto r = during(c.fault, c.form, [&] { return sim.wsl({"--list"}); });
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("\r\nError code: " + std::string(c.code) + "\r\n"), std::string::npos)
-        << c.form << ": " << r.err;
-    sim.clearFaults();
+    EXPECT_TRUE(printed(r, "\r\nError code: " + std::string(c.code))) << c.form;
   }
 }
 
